The ohmmeter page tests are weak on how the page reports errors. After a failed computation, one test only counts two messages and accepts any wording. When an impossible entry fails its message check, the output gives the midscale but not the resistance, and an empty midscale prints as nothing. Neither test checks that the list survives the failure. The test of the full list stops after one refusal. Please pin down what is reported, cover a few more impossible pairs, check that the page recovers, and make a failing case identify itself.

AFailedResultCannotBeAdded computes 100 against 100, sets the midscale to 0 and computes again. Its comment says that the two messages are a beep and the failure text, but the check is only that said.size() equals 2. Two beeps, or a beep and some unrelated information, would pass. ImpossibleEntriesAreToldAndThePageStays already looks at both messages properly, so the same event is checked strictly in one test and loosely in the other.

The second weakness is in the diagnostics. Of each impossible pair the loop streams only midscale, and only on the ASSERT_EQ of the count. For the pair of an empty midscale and "5", a wrong count prints an empty string after the two sizes, which tells the reader hardly anything. The checks of the page name and ExpectNothingToAdd carry no hint of the pair at all. The count check also doesn't show which messages actually arrived, and that is the first thing one wants to know when the count is wrong.

I put the message check into one fixture helper, ExpectFailureTold, next to ExpectNothingToAdd. It asserts the count, printing the whole of said if the count is wrong, and then checks the beep and the "failure: " prefix. I keep it apart from ExpectNothingToAdd, because that one also describes the state after an ignore or an altered resistance, where no failure is reported. I don't compare the full failure text: the existing checks fix only the prefix, and the exact wording probably belongs to the engine's own tests.

One consequence of the helper is that its ASSERT_EQ returns from the helper and not from the test. Today a wrong count ends the loop at the first bad pair. With the helper the test still fails, but the loop goes on to the remaining pairs, so one run shows whether one pair is wrong or all of them. The assertion still protects said[0] and said[1] from being read when they don't exist. A SCOPED_TRACE in the loop names both entries for every check inside it, including those made by the helpers. For the last pair it reads: midscale "", resistance "5".

I add two pairs. A midscale of 0 with a resistance of 0 matters because a resistance of 0 is otherwise valid and gives full deflection, so it is the pair most easily mistaken for a good one. ComputeResistanceDeflection documents a midscale of 0 as an ImpossibleEntry whatever the resistance is. The pair "2,2k" and "-2200" reaches the other documented case, a resistance of minus the midscale, through a suffix: 2200 + (-2200) is zero, so the failure has to follow from the value that was read and not from matching texts.

Both failure tests should also say what happens to the list. In AFailedResultCannotBeAdded I first add 300 at a midscale of 100, which gives the row "2 | .25 | 300", and expect that row to be the last of three after the failure. In the loop I expect the two opening rows after each pair. At the end the present test only reads "Deflection:  .5" for 100 against 100. I go on to add that result and expect "2 | .5 | 100" as the last row with no further message, so recovery covers the list as well as the label.

The full list has a similar gap. After the refused entry, ThirtyRowsAreTheMost confirms that the last row still ends with "| 29" and stops there. I try a second entry, 8, and expect kFull twice, so that the refusal is told each time. Then I remove row 28, clear said and add 50. There is room for one row again, so the list is back at thirty, its last row ends with "| 50", and nothing is said.

I clear said after the removal, because this test is about adding and shouldn't depend on whether removing a row says anything. I also leave the resistance box unchecked after a failed computation, since these tests don't settle whether its text stays there. No page code has to change for any of this; the new expectations rest on the documented formula and on behaviour that the present tests already rely on.

@@ -61,6 +61,14 @@
             }
         }
         return rows;
+    }
+
+    // What a failed computation says, and no more: a beep, then the failure. said must have been
+    // empty before it.
+    void ExpectFailureTold() const {
+        ASSERT_EQ(said.size(), 2U) << ::testing::PrintToString(said);
+        EXPECT_EQ(said[0], "beep");
+        EXPECT_TRUE(said[1].starts_with("failure: ")) << said[1];
     }
 
     // The state after an ignore, a failed computation or an altered resistance: no deflection
@@ -188,6 +196,16 @@
     EXPECT_EQ(TextOf("txtEnterResistance"), "7") << "stays in its box";
     // The last row is still the one labelled 29 by FillUpTo, so the refused entry left no trace.
     EXPECT_TRUE(Rows().back().ends_with("| 29"));
+    Add("8");
+    EXPECT_EQ(said, (Strings{kFull, kFull})) << "told each time";
+    EXPECT_EQ(Rows().size(), 30U);
+    // Removing a row makes room for one more, which is taken without a message.
+    Click("Tic28");
+    said.clear();
+    Add("50");
+    EXPECT_TRUE(said.empty());
+    EXPECT_EQ(Rows().size(), 30U);
+    EXPECT_TRUE(Rows().back().ends_with("| 50"));
 }
 
 TEST_F(OhmmeterPageTest, LastOfThirtyCannotBeRemoved) {
@@ -359,32 +377,40 @@
 
 TEST_F(OhmmeterPageTest, AFailedResultCannotBeAdded) {
     OpenOhmmeter();
+    Add("300");
     Compute("100", "100");
     // A midscale of 0 fails after a good computation, and the earlier deflection must not stay
     // addable.
     Type("txtEnterMidscale", "0");
     Click("cmdComputeDeflection");
-    // Two messages: a beep and the failure text.
-    EXPECT_EQ(said.size(), 2U);
+    ExpectFailureTold();
+    // What was added before the failure stays in the list.
+    EXPECT_EQ(Rows(), (Strings{"0 | 1 | 0", "1 | 0 | 1", "2 | .25 | 300"}));
     ExpectNothingToAdd();
 }
 
 TEST_F(OhmmeterPageTest, ImpossibleEntriesAreToldAndThePageStays) {
     OpenOhmmeter();
-    // 100 and -100 fail because 100+(-100) is zero, unlike the -50 accepted below; a zero midscale
-    // and an empty one fail too.
-    const std::pair<const char*, const char*> rows[] = {{"0", "100"}, {"100", "-100"}, {"", "5"}};
+    // 100 and -100 fail because 100+(-100) is zero, unlike the -50 accepted below, and so do 2,2k
+    // and -2200; a zero midscale, even with a resistance of 0, and an empty one fail too.
+    const std::pair<const char*, const char*> rows[] = {
+        {"0", "100"}, {"0", "0"}, {"100", "-100"}, {"2,2k", "-2200"}, {"", "5"}};
     for (const auto& [midscale, resistance] : rows) {
+        SCOPED_TRACE(std::string("midscale \"") + midscale + "\", resistance \"" + resistance +
+                     "\"");
         said.clear();
         Compute(midscale, resistance);
-        ASSERT_EQ(said.size(), 2U) << midscale;
-        EXPECT_EQ(said[0], "beep");
-        EXPECT_TRUE(said[1].starts_with("failure: ")) << said[1];
+        ExpectFailureTold();
         EXPECT_EQ(PageName(), "frmSetupOhmmeter");
         ExpectNothingToAdd();
-    }
+        EXPECT_EQ(Rows(), (Strings{"0 | 1 | 0", "1 | 0 | 1"}));
+    }
+    said.clear();
     Compute("100", "100");
     EXPECT_EQ(Shown("lblResultingDeflection"), "Deflection:  .5") << "the next entry works";
+    Click("cmdAddToList");
+    EXPECT_EQ(Rows().back(), "2 | .5 | 100");
+    EXPECT_TRUE(said.empty());
 }
 
 TEST_F(OhmmeterPageTest, NegativeResistancesAreNotRefused) {
